The engine tests never make a TA talk past the overall time limit that the link puts on an exchange. A port that babbles without a final answer keeps restarting the silence countdown, so only that limit ends the wait. If it broke, an update run could hang and these tests would not name the cause. Please cover it for both waits: giving up on time, accepting an answer that comes just inside the limit, a limit chosen by the caller, the longer time for a big listing at the slow speed, and fresh time for a new command or a resend.

The two waits of the link have two ways to run out of time. One is the silence countdown, which restarts whenever bytes arrive. The other is a limit on the exchange as a whole, which TaLink documents as ten silence limits or the time that a reply filling the buffer takes on the line, whichever is longer. The first way is well covered by the table of waits. The second has no case that reaches it and expects the wait to be given up.

The talkative TA in the table shows the gap. Its six bytes leave "abcdef" in the buffer and the wait ends after 12000 ms, which is the last byte plus 3000 ms of silence. With a silence limit of 3000 ms the overall limit is 30000 ms, so that case stays far below it. It proves that bytes keep the wait alive, but it says nothing about a TA that does not stop.

This matters because the silence countdown cannot help against a port that babbles. A byte every 400 ms restarts a 3000 ms countdown for as long as the bytes come. If the overall limit were lost, such a wait would end only when the scripted chatter ran dry, and on a real line perhaps not at all.

The main addition is a parameterised test in which the peer chatters for twice the expected limit. Two outcomes are then clearly apart. With a 3000 ms silence limit and a byte every 400 ms, a wait that honours the limit gives up at about 30000 ms. A wait that had lost it would run through 60000 ms of chatter and 3000 ms of silence, so the upper bound on the elapsed time would fail.

I do not pin the end to a millisecond as the table does. The header promises that the pump wakes by a deadline at the latest, so the wait probably ends exactly at the limit, but I would still have to check that in the implementation. The check in ExpectGivenUpAt therefore demands that the limit has passed and allows at most one more chatter period plus 5 ms. For the 400 ms case that means from 30000 to 30405 ms, which still excludes a wait that runs on.

The same helper checks what being given up means for the run. RunEndedInWait stays false, because the run was not ended beneath the wait; that flag is what WaitFailed consults before it goes into the time-out handling. The port is still open, and the received count is above zero, so the caller can tell babble from silence. I leave out the exact count, because it depends on whether a byte landing at the deadline is still taken.

The cases differ where the limit could go wrong. Both waits get one, since the prompt wait has its own entry point. Another sends 100 bytes at a time, which fills the 256 bytes of Buf by the third piece. From then on the excess is dropped while it still restarts the countdown, so the limit has to hold there as well, and the guard bytes must stay intact.

The fourth case uses the other half of the rule. With a silence limit of 100 ms, ten silence limits are only 1000 ms, but a listing of 9995 bytes at 38400 bit/s needs more than 2000 ms for its data bits alone. The wait must then last for the line time, or a slow but healthy TA would be cut off in the middle of its listing. This case takes its expected end from the link's own OverallLimit after Valbuf has been made the active buffer.

Taking the expectation from the link alone would be circular, so a separate test fixes the rule with literal values. A 3000 ms silence limit with a 256-byte reply at 115200 bit/s must give exactly 30000 ms. For the listing at 38400 bit/s I only require more than 2000 ms, because the number of bits counted per byte is a detail that this test need not settle. The member form is checked for both buffers, so that it is seen to follow the active buffer and the port's speed.

The opposite mistake would be giving up too early. Two rows in the table of waits therefore let the TA send 29 dots, one each second, and then the answer at 29500 ms. For the normal wait the buffer ends as 29 dots and the OK, which is 35 bytes, and the result is true. The prompt wait gets 46 bytes in the same way. These rows can use the table's strict timing, since the arrival of the answer decides when the wait ends.

WaitResponse also has a form that takes the overall limit from its caller. One test gives it 5000 ms while the TA chatters every 400 ms and says OK at 7000 ms. The wait must return false before that OK arrives. If the caller's value were ignored in favour of the default, the OK would be found and the result would be true, so the result alone exposes that fault.

The limit belongs to an exchange, so two tests check that it starts afresh. After one command is given up at about 30 s, a second command is answered 20 s later, while the chatter still goes on, and it has to succeed. In the restore, a resend at 19.5 s is answered 15 s later, so the whole wait lasts about 34.5 s. That is more than one limit, yet it must return true, because the resend empties the buffer and begins a new exchange.

At the level of the windows, the table of endings gets a TA that sends a dot each second for 40 seconds. The failing step must end the run with one error box, and the text has to be the one for something received. This ties the limit to what the user sees, because a babbling device then leads to the same ending as a garbled reply.

For the scripted replies I add a small builder, TalkOn, since writing out 29 or 40 pieces by hand would bury the point of each row. Where nothing depends on the moment a command was heard, the peer's own Chatter is enough. I considered stretching the existing talkative case instead, but its subject is that the silence countdown restarts, and a failure there should keep meaning just that. The opening comment of the tests also names the overall limit now, as it lists what they cover.

@@ -1,5 +1,5 @@
-// The engine on virtual time: the phase dispatcher, the two waits, the
-// time-out handling and Comm_Terminate.
+// The engine on virtual time: the phase dispatcher, the two waits and the
+// overall limit of an exchange, the time-out handling and Comm_Terminate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,15 @@
 constexpr const char* kVanished = "デバイスとの接続が切れました";  // a device gone while open
 
 std::string Text(const std::uint8_t* buf) { return reinterpret_cast<const char*>(buf); }
+
+// The reply of a TA that talks on: a dot every `period_ms`, `count` times,
+// and the pieces of `then` after them.
+std::vector<Piece> TalkOn(int period_ms, int count, const std::vector<Piece>& then = {}) {
+  std::vector<Piece> pieces;
+  for (int i = 1; i <= count; ++i) pieces.push_back(Piece{Ms(static_cast<std::int64_t>(period_ms) * i), "."});
+  pieces.insert(pieces.end(), then.begin(), then.end());
+  return pieces;
+}
 
 // The run alone, told to a recording view (LinkRig), or shown in the
 // windows (LinkFormsRig) where a test looks at the boxes as the user sees
@@ -60,6 +69,18 @@
   // When the peer heard the first command's CR, in ms.
   double HeardMs() const {
     return r.peer.lines.empty() ? 0.0 : static_cast<double>(r.peer.lines.front().at.count()) / 1000.0;
+  }
+
+  // The wait begun at `begun` was given up at its overall limit: not before
+  // it, and no later than the next piece of a TA that talks every `period`.
+  // The run goes on, its port open.
+  void ExpectGivenUpAt(Micros begun, Micros limit, Micros period) {
+    const Micros took = r.loop.Now() - begun;
+    EXPECT_GE(took.count(), limit.count());
+    EXPECT_LE(took.count(), (limit + period + Ms(5)).count());
+    EXPECT_FALSE(run.Link.RunEndedInWait());
+    EXPECT_EQ(run.Link.Comm1_Open_flag, kTrue);
+    EXPECT_GT(run.Link.Recv_cnt, 0);
   }
 
   void ExpectRunEnded() {
@@ -140,6 +161,11 @@
                  6,
                  "abcdef",
                  12000},
+        // Ten silence limits are 30000 ms: an answer just inside them counts.
+        WaitCase{"OkJustInsideTheOverallLimit", false, TalkOn(1000, 29, {{Ms(29500), kOk}}), true, 35,
+                 std::string(29, '.') + kOk, 29500},
+        WaitCase{"PromptJustInsideTheOverallLimit", true, TalkOn(1000, 29, {{Ms(29500), "\r\nVersion up? Y/N"}}),
+                 true, 46, std::string(29, '.') + "\r\nVersion up? Y/N", 29500},
         WaitCase{"PromptIgnoresError", true, {{Ms(100), kErr}}, false, 9, kErr, 3100},
         WaitCase{"PromptIgnoresOk", true, {{Ms(100), kOk}}, false, 6, kOk, 3100},
         WaitCase{"PromptSplitAcrossPieces", true, {{Ms(100), "\r\nVersion up"}, {Ms(300), "? Y/N"}}, true, 17,
@@ -193,6 +219,82 @@
                                            OverflowCase{"Valbuf12000", true, 12000, ""},
                                            OverflowCase{"Valbuf12000EndingInOk", true, 11994, "\r\nOK\r\n"}),
                          [](const ::testing::TestParamInfo<OverflowCase>& i) { return i.param.name; });
+
+// A TA that never falls silent and never answers: the silence countdown
+// starts again with every piece, and the overall limit ends the wait.
+struct BabbleCase {
+  std::string name;
+  bool verup;   // WaitVerupPrompt instead of WaitResponse
+  bool valbuf;  // the listing's buffer instead of Buf
+  BaudRate baud;
+  int silence_ms;
+  int period_ms;      // between two pieces, shorter than the silence limit
+  std::string bytes;  // of each piece
+};
+
+void PrintTo(const BabbleCase& c, std::ostream* os) { *os << c.name; }
+
+class Babble : public EngineTest, public ::testing::WithParamInterface<BabbleCase> {};
+
+TEST_P(Babble, IsGivenUpAtTheOverallLimit) {
+  const BabbleCase& c = GetParam();
+  run.Link.Comm1.Baud = c.baud;
+  BeginRun(3);
+  if (c.valbuf) run.Link.UseValbuf();
+  const Micros limit = run.Link.OverallLimit(std::chrono::milliseconds(c.silence_ms));
+  EXPECT_GE(limit.count(), Ms(10 * c.silence_ms).count());
+  // Twice as long as the wait may last.
+  r.peer.Chatter(Ms(c.period_ms), static_cast<int>(2 * limit / Ms(c.period_ms)), c.bytes);
+
+  const Micros begun = r.loop.Now();
+  EXPECT_FALSE(SendAndWait("AT\r", c.verup, c.silence_ms));
+  ExpectGivenUpAt(begun, limit, Ms(c.period_ms));
+  EXPECT_LE(run.Link.Recv_cnt, run.Link.Rbuf_maxlen);
+  EXPECT_TRUE(run.GuardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Babble,
+    ::testing::Values(BabbleCase{"Response", false, false, BaudRate::br115200, 3000, 400, "."},
+                      BabbleCase{"Prompt", true, false, BaudRate::br115200, 3000, 400, "."},
+                      BabbleCase{"PastAFullBuffer", false, false, BaudRate::br115200, 3000, 400, std::string(100, '.')},
+                      // The listing's time on the line is the longer limit here.
+                      BabbleCase{"ListingAtTheSlowSpeed", false, true, BaudRate::br38400, 100, 50, "."}),
+    [](const ::testing::TestParamInfo<BabbleCase>& i) { return i.param.name; });
+
+TEST_F(EngineTest, TheOverallLimitIsTenSilenceLimitsOrTheReplysTimeOnTheLine) {
+  EXPECT_EQ(TaLink::OverallLimit(3000, kBufMaxlen, 115200), Ms(30000));
+  // The data bits of a full listing alone take over two seconds at 38400.
+  EXPECT_GT(TaLink::OverallLimit(100, kCaptureMaxlen, 38400), Ms(2000));
+
+  // The link's own goes by its active buffer and its port's speed.
+  run.Link.UseBuf();
+  EXPECT_EQ(run.Link.OverallLimit(std::chrono::milliseconds(100)), Ms(1000));
+  run.Link.UseValbuf();
+  run.Link.Comm1.Baud = BaudRate::br38400;
+  EXPECT_GT(run.Link.OverallLimit(std::chrono::milliseconds(100)), Ms(2000));
+}
+
+TEST_F(EngineTest, AWaitKeepsToTheOverallLimitItIsGiven) {
+  BeginRun(1);
+  r.peer.Chatter(Ms(400), 50, ".");
+  r.peer.SayAfter(Ms(7000), kOk);  // too late for this wait
+  const Micros begun = r.loop.Now();
+  run.Link.CommRbufClear();
+  run.Link.SendString("AT\r");
+  EXPECT_FALSE(run.Link.WaitResponse(std::chrono::milliseconds(3000), Ms(5000)));
+  ExpectGivenUpAt(begun, Ms(5000), Ms(400));
+}
+
+// The limit is the exchange's, not the run's: the next command has all of it.
+TEST_F(EngineTest, TheCommandAfterABabbleHasItsFullTime) {
+  BeginRun(1);
+  r.peer.Chatter(Ms(1000), 60, ".");
+  r.peer.On("ATE0\r", {{Ms(20000), kOk}});
+  EXPECT_FALSE(SendAndWait("AT\r", false, 3000));
+  EXPECT_TRUE(SendAndWait("ATE0\r", false, 3000));
+  EXPECT_TRUE(run.Link.ReplyContains(kOk));
+}
 
 // The waits sleep in the blocking pump: a turn per arrival or timer, never
 // a turn after turn on bytes that have already been seen.
@@ -418,6 +520,7 @@
     ::testing::Values(EndingCase{"NothingReceived", 1, 0, {}, 0, 0, kNothing},
                       EndingCase{"NoPatternReceived", 1, 0, {{Ms(100), "garbage"}}, 0, 0, kSomething},
                       EndingCase{"ErrorReceived", 2, 0, {{Ms(100), kErr}}, 0, 0, kSomething},
+                      EndingCase{"BabbleGivenUp", 1, 0, TalkOn(1000, 40), 0, 0, kSomething},
                       EndingCase{"TransferTimeoutNothing", 11, 0, {}, 60000, 0, kNothing},
                       EndingCase{"VersionCheckTimeoutSomething", 14, 0, {}, 20000, 3, kSomething},
                       EndingCase{"RestoreWithResendsUsedUp", 15, 4, {}, 20000, 5, kSomething}),
@@ -467,6 +570,24 @@
   EXPECT_EQ(run.Send_retrycnt, 1);
   // Only what came after the resend: six chatter bytes, then the OK.
   EXPECT_EQ(Text(run.Link.Buf), "######" + kOk);
+  EXPECT_TRUE(r.view.boxes.empty());
+}
+
+// A resend begins an exchange of its own: the wait as a whole may then last
+// longer than one overall limit.
+TEST_F(EngineTest, AResendGivesTheWaitItsOverallTimeAfresh) {
+  BeginRun(15);
+  run.Send_cmd = "ATS0=0\r";
+  run.Send_retrycnt = 0;
+  run.Tm_timeout.SetInterval(19500);
+  r.peer.Chatter(Ms(1000), 40, "#");
+  r.peer.On("ATS0=0\r", {{Ms(15000), kOk}});
+  const Micros begun = r.loop.Now();
+  run.Task_flag = kTrue;
+  EXPECT_TRUE(run.Link.WaitResponse(std::chrono::milliseconds(3000)));
+  run.Task_flag = kFalse;
+  EXPECT_EQ(run.Send_retrycnt, 1);
+  EXPECT_GT(r.loop.Now() - begun, run.Link.OverallLimit(std::chrono::milliseconds(3000)));
   EXPECT_TRUE(r.view.boxes.empty());
 }
 
